The versus-match benchmark in a real window reports averages only: processor time per frame, frames per second and memory. A match that stalls for a moment therefore looks almost the same as a smooth one, although the stall is what a player notices, and nothing says whether the engine's logic or the drawing caused it.

Please make the benchmark also report how the measured frames spread: typical, near-worst and longest times for the whole frame, the logic and the drawing, how many frames came late, and where the longest frame's time went. The existing figures should keep their names and meaning.

The measuring happens in `drawFrame`. When `inMatch_` reaches `kSettleFrames` the code notes the process's processor time and the wall clock, and `kMeasuredFrames` frames later it divides the processor time difference by the frame count and the frame count by the wall clock difference. The 260 frames between those two moments leave no trace of their own. The benchmark then sums `cpuPerFrameMs`, `fps`, `rssMb` and `peakMb` over the runs and divides by `runs`, which averages a second time.

An example shows what that hides. At 65 frames a second a frame period is about 15.4 ms. Suppose one run has 259 frames of that length and one of 80 ms. The run lasts about 4.065 s, so `fps` comes out near 64.0. Averaged with two clean runs at 65, `match_fps` reads about 64.7, which anyone would take for noise. If the loop catches up after a stall, which it probably does, the figure moves even less. If the stall is a sleep and not work, `match_cpu_ms_per_frame` does not show it either.

So the cause is that only the endpoints are kept, and the remedy is to keep one record per measured frame. With the same three runs, the new figures give a longest frame of 80 ms, a late count of one third per run, and a median and 99th percentile that both stay near 15.4 ms. That reads plainly as one isolated stall in otherwise even pacing.

The window class is a good place to take the times, because the program's loop calls the platform in a fixed order each frame: `pumpEvents`, then the engine's frame, then `drawFrame`, then `waitForNextFrame`. The time between the return of `pumpEvents` and the entry into `drawFrame` is therefore the engine's logic, and the time inside `SdlPlatform::drawFrame` is the drawing. Overriding `waitForNextFrame` as well gives the wait. No other file has to know about the measuring.

I take the whole frame as the time from the end of one drawing to the end of the next, since that is close to what a player sees as the gap between pictures. The wait that precedes a picture belongs to its interval, so `waitMs` is stored after the previous picture and is still in `frame_` when the next one is finished. What remains is event handling and the benchmark's own `keepFiring`, which I leave unnamed because it should be small.

The start of the measured window needs care. The frame at which `inMatch_` equals `kSettleFrames` only sets the starting point, so the first recorded frame is the one after it, at index 0, and the last is at index 259. If `wall0_` and the end of the run both use the `drawn` moment, the recorded intervals add up to exactly the time that `fps` is computed from. The moment lies just after the drawing, practically where the clock is read today, so the meaning of `fps` stays the same.

A fixed array also needs a bound. Once `done_` is set, `pumpEvents` returns false and the loop should end before another picture, but I do not want an array index to depend on that. `drawFrame` therefore returns early when `done_` is set, before it touches `inMatch_` or the array.

I considered computing the percentiles in the child and sending only the summary. That keeps the record small, but percentiles of separate runs cannot be combined correctly, and averaging three maxima would blur the very stall I am after. Sending the frames lets the parent pool them. With three runs that makes 780 samples, where the 99th percentile is the 773rd value in ascending order and seven samples lie above it. A single run would leave only two above it.

The cost is a larger `RunResult`. Four doubles for each of 260 frames make 8320 bytes, which is more than the 4096 bytes that Linux writes to a pipe as one unit. The single `::write` in the child would normally still deliver everything, but a signal may cut it short, and the child would then report failure for a good run. `sendResult` therefore continues after a partial write and retries on `EINTR`. The reading side has to accept the record in parts as well, which it probably does already and which I still have to check.

For lateness I need a threshold that follows the program and not a copied 65. `waitForNextFrame` receives the frame rate, so the child records it and the parent derives the period from it. A picture counts as late when it comes more than one and a half periods after the one before, about 23.1 ms at 65 frames a second. At that point it is closer to two periods than to one, so ordinary timer jitter does not count. A frame of 20 ms is not late, and the 80 ms frame is.

The spreads alone cannot explain a stall, because the longest logic time and the longest drawing time may come from different frames. I therefore also report the wait, logic and drawing of the single slowest frame. In the example, a large wait there means the loop overslept, while a large drawing time points at the renderer. I leave out a spread for the wait, since its high end is slack and would read the wrong way round beside the other three.

One limit belongs in the comment at the top. If a renderer waits for the display when it presents, that wait falls inside `SdlPlatform::drawFrame` and counts as drawing. Separating it would need hooks inside the back end, which is more than this benchmark should ask for. The label already names the renderer, which helps in judging such a case.

On the reporting side, the four sums, the run count and the renderer name now have to travel with the pooled frames. I put them into one small class that takes each run and writes the counters at the end. The four existing counters keep their names and formulas, and the label keeps its text. Anyone who reads the output will notice the additional counters, so their names follow the existing `match_` pattern wherever they describe the match as a whole.

The percentile uses the nearest-rank definition, so each reported value is a frame time that really occurred and not an interpolation. A check should pin down that the intervals of a run add up to `kMeasuredFrames / fps` seconds, that the slowest frame's wait, logic and drawing do not add up to more than the longest frame, and that each median is no greater than its 99th percentile, which is no greater than its maximum. The frame times themselves depend on the machine, so I would set no fixed limit on them.

@@ -8,14 +8,23 @@
 // Reported per display size: the time from the fresh process to the first frame
 // the engine drew (the window's first picture is its background colour as it
 // opens), and in the match, over 4 s after a second to settle: the processor time
-// per frame (all threads), the frames per second, and the resident memory. The
+// per frame (all threads), the frames per second, and the resident memory. Those
+// are averages over the runs, which hide a short stall; so beside them stands the
+// spread of the single frames (median, 99th percentile and longest, over the
+// measured frames of all runs): the time from one finished picture to the next,
+// the engine's logic and the drawing. Late frames are counted per run: pictures
+// that came more than one and a half frame periods after the one before. The
+// slowest frame is also given in its parts, with the wait for its turn. A renderer
+// that waits for the display does so within the drawing time. The
 // label names the renderer the window drew with.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -72,6 +82,22 @@
     return 0;
 }
 
+constexpr int kSettleFrames = 65;     // 1 s in the match before measuring
+constexpr int kMeasuredFrames = 260;  // 4 s
+// A picture is late when it comes more than this many frame periods after the one
+// before: nearer to two periods than to one.
+constexpr double kLatePeriods = 1.5;
+
+// One measured frame, in milliseconds: the whole, from the end of the previous
+// picture's drawing to the end of its own, and the parts of it. What the parts
+// leave over is the window's events and this benchmark's own steering.
+struct FrameTime {
+    double intervalMs = 0;
+    double waitMs = 0;   // for the frame's turn, after the previous picture
+    double logicMs = 0;  // the engine's steps
+    double drawMs = 0;   // the platform's drawing
+};
+
 // What a run found, sent from the child to the benchmark through a pipe.
 struct RunResult {
     bool ok = false;
@@ -80,12 +106,24 @@
     double fps = 0;
     double rssMb = 0;
     double peakMb = 0;
+    double frameRate = 0;  // what the program's loop asked for
+    FrameTime frames[kMeasuredFrames] = {};
     char renderer[96] = {};
     char error[160] = {};
 };
 
-constexpr int kSettleFrames = 65;    // 1 s in the match before measuring
-constexpr int kMeasuredFrames = 260;  // 4 s
+// Writes the whole result into the pipe, in parts if need be: with its frames it is
+// larger than what a pipe takes as one unit.
+bool sendResult(int out, const RunResult& r) {
+    size_t sent = 0;
+    while (sent < sizeof r) {
+        ssize_t n = ::write(out, reinterpret_cast<const char*>(&r) + sent, sizeof r - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The SDL back end in a window, with the program's loop steered from its frames:
 // the splash's first frame, then the versus match, its frames measured.
@@ -93,10 +131,29 @@
 public:
     explicit MeasuredWindow(Clock::time_point born) : SdlPlatform(Options{false, true}), born_(born) {}
 
-    bool pumpEvents() override { return !done_ && SdlPlatform::pumpEvents(); }
+    // The loop calls pumpEvents, the engine's frame, drawFrame and waitForNextFrame
+    // in this order, so the logic is what lies between the first and drawFrame.
+    bool pumpEvents() override {
+        const bool open = !done_ && SdlPlatform::pumpEvents();
+        pumped_ = Clock::now();
+        return open;
+    }
+
+    void waitForNextFrame(double frameRate) override {
+        const Clock::time_point from = Clock::now();
+        SdlPlatform::waitForNextFrame(frameRate);
+        frame_.waitMs = 1000 * seconds(from, Clock::now());
+        result.frameRate = frameRate;
+    }
 
     void drawFrame(Engine& engine) override {
+        const Clock::time_point start = Clock::now();
         SdlPlatform::drawFrame(engine);
+        const Clock::time_point drawn = Clock::now();
+        frame_.logicMs = 1000 * seconds(pumped_, start);
+        frame_.drawMs = 1000 * seconds(start, drawn);
+        frame_.intervalMs = 1000 * seconds(drawn_, drawn);
+        drawn_ = drawn;
         if (!firstFrame_) {
             firstFrame_ = true;
             result.firstFrameS = seconds(born_, Clock::now());
@@ -108,15 +165,16 @@
             startMatch(engine);
             return;
         }
-        if (engine.currentSceneId() != ids::scene::kLevel1Multiplayer) return;
+        if (done_ || engine.currentSceneId() != ids::scene::kLevel1Multiplayer) return;
         if (inMatch_ % 100 == 0) keepFiring();
         ++inMatch_;
+        if (inMatch_ > kSettleFrames) result.frames[inMatch_ - kSettleFrames - 1] = frame_;
         if (inMatch_ == kSettleFrames) {
             cpu0_ = processCpuSeconds();
-            wall0_ = Clock::now();
+            wall0_ = drawn;
         } else if (inMatch_ == kSettleFrames + kMeasuredFrames) {
             result.cpuPerFrameMs = 1000 * (processCpuSeconds() - cpu0_) / kMeasuredFrames;
-            result.fps = kMeasuredFrames / seconds(wall0_, Clock::now());
+            result.fps = kMeasuredFrames / seconds(wall0_, drawn);
             result.rssMb = statusMb("VmRSS:");
             result.peakMb = statusMb("VmHWM:");
             result.ok = true;
@@ -153,6 +211,9 @@
     int inMatch_ = 0;
     double cpu0_ = 0;
     Clock::time_point wall0_;
+    FrameTime frame_;            // the frame under way
+    Clock::time_point pumped_;   // when its events were handled
+    Clock::time_point drawn_;    // when the last picture was finished
 };
 
 // In the forked child: the program's start and the match; never returns.
@@ -179,8 +240,7 @@
     } catch (const std::exception& e) {
         std::snprintf(r.error, sizeof r.error, "%s", e.what());
     }
-    ssize_t written = ::write(out, &r, sizeof r);
-    ::_exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    ::_exit(sendResult(out, r) ? 0 : 1);
 }
 
 std::optional<RunResult> runOnce(const std::string& display, const std::filesystem::path& saves, std::string& why) {
@@ -225,6 +285,70 @@
     return r;
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest of
+// its values that at least `share` of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(static_cast<size_t>(std::max(rank, 1.0)), sorted.size()) - 1];
+}
+
+// What the runs of one display size found together: averages over the runs, and
+// the spread of the single frames over the measured frames of all of them.
+class MatchSummary {
+public:
+    void add(const RunResult& r) {
+        ++runs_;
+        cpuMs_ += r.cpuPerFrameMs;
+        fps_ += r.fps;
+        rssMb_ += r.rssMb;
+        peakMb_ += r.peakMb;
+        renderer_ = r.renderer;
+        const double lateMs = kLatePeriods * 1000 / r.frameRate;
+        for (const FrameTime& f : r.frames) {
+            frames_.push_back(f);
+            if (f.intervalMs > lateMs) ++late_;
+        }
+    }
+
+    // To be called once a run has been added.
+    void report(benchmark::State& state) const {
+        state.counters["match_cpu_ms_per_frame"] = cpuMs_ / runs_;
+        state.counters["match_fps"] = fps_ / runs_;
+        state.counters["match_rss_mb"] = rssMb_ / runs_;
+        state.counters["peak_rss_mb"] = peakMb_ / runs_;
+        state.counters["match_late_frames"] = static_cast<double>(late_) / runs_;
+        reportSpread(state, "match_frame_ms", &FrameTime::intervalMs);
+        reportSpread(state, "match_logic_ms", &FrameTime::logicMs);
+        reportSpread(state, "match_draw_ms", &FrameTime::drawMs);
+        // The longest logic and the longest drawing may be of different frames, so
+        // the slowest frame is given in its own parts.
+        const FrameTime& slowest =
+            *std::max_element(frames_.begin(), frames_.end(), [](const FrameTime& a, const FrameTime& b) {
+                return a.intervalMs < b.intervalMs;
+            });
+        state.counters["slowest_frame_wait_ms"] = slowest.waitMs;
+        state.counters["slowest_frame_logic_ms"] = slowest.logicMs;
+        state.counters["slowest_frame_draw_ms"] = slowest.drawMs;
+        state.SetLabel("renderer: " + renderer_);
+    }
+
+private:
+    void reportSpread(benchmark::State& state, const std::string& name, double FrameTime::*part) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const FrameTime& f : frames_) sorted.push_back(f.*part);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = percentile(sorted, 0.50);
+        state.counters[name + "_p99"] = percentile(sorted, 0.99);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+    int runs_ = 0, late_ = 0;
+    double cpuMs_ = 0, fps_ = 0, rssMb_ = 0, peakMb_ = 0;
+    std::string renderer_;
+    std::vector<FrameTime> frames_;
+};
+
 void BM_WindowStartAndVersusMatch(benchmark::State& state) {
     xvfb::XServer x;
     if (auto why = x.start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
@@ -232,9 +356,7 @@
         return;
     }
     xvfb::TempDir saves("tarvex-window-bench");  // never the player's own record
-    double cpu = 0, fps = 0, rss = 0, peak = 0;
-    int runs = 0;
-    std::string renderer;
+    MatchSummary summary;
     for (auto _ : state) {
         std::string why;
         std::optional<RunResult> r = runOnce(x.display(), saves.path(), why);
@@ -243,18 +365,9 @@
             return;
         }
         state.SetIterationTime(r->firstFrameS);
-        cpu += r->cpuPerFrameMs;
-        fps += r->fps;
-        rss += r->rssMb;
-        peak += r->peakMb;
-        renderer = r->renderer;
-        ++runs;
-    }
-    state.counters["match_cpu_ms_per_frame"] = cpu / runs;
-    state.counters["match_fps"] = fps / runs;
-    state.counters["match_rss_mb"] = rss / runs;
-    state.counters["peak_rss_mb"] = peak / runs;
-    state.SetLabel("renderer: " + renderer);
+        summary.add(*r);
+    }
+    summary.report(state);
 }
 BENCHMARK(BM_WindowStartAndVersusMatch)
     ->Args({1024, 768})
